ReadHeader reports a texture's global index only when the GBIX chunk is the first chunk in the file. The chunk walk steps over other chunks in front of PVRT without complaint. So a file with, say, a comment chunk before GBIX decodes normally, but its header says that it has no global index, and nothing tells the user that the number was lost. The index should be reported wherever its GBIX chunk stands before PVRT. If several could supply it, the first one long enough to hold an index should count. Refused files, error texts and data offsets must stay as they are.

ReadHeader does two separate things with the chunks in front of PVRT. The loop starts at offset 0, compares the first four bytes of each chunk with PVRT, and otherwise moves `pos` forward by 8 plus the stated length. Once the loop has finished, a single `if` looks for GBIX, and it looks only at `file.data()`, which is the very start of the file. The loop therefore accepts any number of chunks in any order, while the index lookup knows about one position.

The result is a silent loss. A file that begins with some other chunk and has GBIX second is walked correctly, its PVRT header is read, and `hasGlobalIndex` stays false. No exception is thrown, because nothing about the file is wrong. A caller cannot tell this apart from a texture that really has no index, and I regard that as worse than a refusal.

Take a file with a COMM chunk of length 4, then a GBIX chunk of length 8 whose first value is 7, then PVRT. COMM takes up bytes 0 to 11, GBIX starts at 12, and PVRT starts at 28. The present loop stops with `pos` at 28, the `if` compares the bytes at 0 with GBIX, finds COMM, and leaves the index unset. With the new walk the header carries `globalIndex` 7. `dataOffset` is 44 in both cases, since it is 28 plus 16.

The information is already passing through the loop, so the natural place to pick up the index is the loop itself. Each chunk that is not PVRT is examined once before it is stepped over. The obvious alternative is to keep the loop as it is and run a second one for GBIX afterwards. That would repeat the tag comparison, the length check and the position arithmetic, and the two loops could drift apart over which chunks they accept. I prefer one walk with one set of rules.

The other tempting option is to search the bytes before PVRT for the letters GBIX. That is wrong in principle, because those four letters can occur inside the data of another chunk, and the search would then read a number from the middle of a comment. Following the stated lengths means that a tag is only compared where a chunk begins.

Once the index may come from any chunk, there has to be a rule for more than one GBIX. I take the first one that is long enough. Today a usable GBIX at the start of the file decides the index whatever follows it, so letting a later one win would change the number reported for a file that already works. With index 5 in the first chunk and 6 in a second GBIX, both the present lines and the new ones give 5.

A GBIX that states fewer than 4 bytes needs care as well. The present condition requires a length of at least 4, so such a chunk supplies nothing, and I keep that bound. The new walk passes over it and keeps looking. If a GBIX of length 2 comes first and one of length 4 holding 9 comes second, the second starts at 10 and PVRT at 22. The present lines report no index for that file, and the new ones report 9.

The order of checks inside the loop matters. PVRT has to be tested before the length is compared with the file, as it is now, because the walk stops at that chunk and never has to step over it. For every other chunk the length check comes before the index is taken. Four bytes of data are then known to be there when the stated length is at least 4, and the present `size >= 12` test is no longer needed. A GBIX that claims more bytes than the file has still ends in "no PVRT chunk in the file", as it does today.

The two failure messages must stay attached to the right conditions. "file too short for a PVR header" belongs to a file with fewer than 8 bytes at position 0, and also to a PVRT chunk with fewer than 16 bytes left. A remainder of fewer than 8 bytes after at least one chunk is "no PVRT chunk in the file". An oversized length gives that second text even when `pos` is still 0, so it needs its own throw inside the loop instead of falling through to the test on `pos`.

The arithmetic keeps its present safety. `pos` moves only past a chunk that fits, so subtracting it from the file size cannot wrap, and the stated length is compared with the bytes that remain before it is added to anything. I put that comparison in a small function, `FitsInFile`, and carry its comment along, because the reason for comparing in that direction is easy to lose in a rewrite.

I split the work into a few internal functions: one that reads the chunk at a position, one that compares the tag, one that takes the index, and one that walks. ReadHeader then says what it does: find PVRT, check that 16 bytes are there, and read the fields. The bare 8, 16 and 4 become named constants, since 16 serves both the size check and `dataOffset`. Everything new stays in the anonymous namespace and the signature of ReadHeader does not move, so no declaration is needed elsewhere.

The walk fills the `Header` that ReadHeader goes on to complete. It could return the index beside the position, but that would need another struct only to carry two values that `Header` already has fields for. If a later check throws, the partly filled `Header` is discarded with the stack frame, so setting the index early has no effect on refused files.

For callers, the visible difference is that `hasGlobalIndex` can be true, with its number, for files where it was false before. The batch operation calls ReadHeader directly, and the converters probably use the result too. Whether any of them acts on the index beyond showing it still has to be checked, but a caller that does would now get the number the file actually contains. A GBIX placed after PVRT remains outside the walk, which ends at PVRT.

Tests should pin down the COMM, GBIX, PVRT file with index 7 and `dataOffset` 44, the short GBIX followed by a usable one, and two usable ones where the first wins. A further case should put the letters GBIX inside another chunk's data and expect no index. On the refusal side I want an empty file, a lone first chunk whose length exceeds the file, and a valid GBIX followed by fewer than 8 bytes, each with its present message.

@@ -3,6 +3,8 @@
  * a PVRT header by walking the chunks in front of it. In that layout the codebook comes first,
  * then the levels smallest first, with the 1 x 1 level in a fixed-size slot whose texel sits at
  * its end. LayoutOf is where sides are checked, and ReadHeader calls it for that alone.
+ * The walk takes the global index from the first GBIX chunk before PVRT that is long enough to hold
+ * one, and steps over every other chunk.
  * TwiddleIndex and the little-endian readers and writers serve both the encoder and the decoder.
  */
 #include "pvr/format.h"
@@ -44,6 +46,14 @@
 }
 
 namespace {
+
+// Every chunk starts with a four-letter tag and the 32-bit count of the bytes that follow the two.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The chunk header of PVRT together with the format codes, two skipped bytes and the sides.
+constexpr std::size_t kPvrtHeaderBytes = 16;
+// The global index is the first 32-bit value in the data of a GBIX chunk.
+constexpr std::size_t kGlobalIndexBytes = 4;
 
 std::string SideText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -70,6 +80,60 @@
     case data::Pal8Mips: return 4;
     default: return 1;  // VQ: one index byte
     }
+}
+
+// One chunk met on the way to the texture.
+struct Chunk {
+    std::span<const std::uint8_t> tag;   // its four letters
+    std::uint32_t length = 0;            // the length it states, which may exceed the file
+    std::span<const std::uint8_t> rest;  // everything in the file after the chunk header
+};
+
+// Reads the chunk header at pos; the caller has checked that the file has 8 bytes there.
+Chunk ChunkAt(std::span<const std::uint8_t> file, std::size_t pos)
+{
+    Chunk c;
+    c.tag = file.subspan(pos, kTagBytes);
+    c.length = ReadU32(file.data() + pos + kTagBytes);
+    c.rest = file.subspan(pos + kChunkHeaderBytes);
+    return c;
+}
+
+bool HasTag(const Chunk& c, const char* tag) { return std::memcmp(c.tag.data(), tag, kTagBytes) == 0; }
+
+// Comparing with the remaining size, not adding the length to a position, keeps a huge length from
+// overflowing.
+bool FitsInFile(const Chunk& c) { return c.length <= c.rest.size(); }
+
+// Takes the global index from c if it is a GBIX chunk with room for one. The first such chunk
+// counts: a shorter one is passed over, and a later one does not replace the index. c must fit in
+// the file.
+void TakeGlobalIndex(const Chunk& c, Header& h)
+{
+    if (h.hasGlobalIndex || !HasTag(c, "GBIX") || c.length < kGlobalIndexBytes)
+        return;
+    h.hasGlobalIndex = true;
+    h.globalIndex = ReadU32(c.rest.data());
+}
+
+// Returns the offset of the PVRT chunk and fills in the global index from the chunks before it.
+std::size_t FindPvrt(std::span<const std::uint8_t> file, Header& h)
+{
+    std::size_t pos = 0;
+    // pos only moves forward past a chunk that fits, so the subtraction cannot wrap.
+    while (file.size() - pos >= kChunkHeaderBytes) {
+        const Chunk c = ChunkAt(file, pos);
+        // PVRT ends the walk whatever length it states, since it is never stepped over.
+        if (HasTag(c, "PVRT"))
+            return pos;
+        if (!FitsInFile(c))
+            throw FormatError("no PVRT chunk in the file");
+        TakeGlobalIndex(c, h);
+        pos += kChunkHeaderBytes + c.length;
+    }
+    if (pos == 0)
+        throw FormatError("file too short for a PVR header");
+    throw FormatError("no PVRT chunk in the file");
 }
 
 }  // namespace
@@ -162,33 +226,9 @@
 
 Header ReadHeader(std::span<const std::uint8_t> file)
 {
-    const std::size_t size = file.size();
-    std::size_t pos = 0;
-    for (;;) {
-        // pos only moves forward past a chunk that fits, so size - pos cannot wrap.
-        if (size - pos < 8) {
-            if (pos == 0)
-                throw FormatError("file too short for a PVR header");
-            throw FormatError("no PVRT chunk in the file");
-        }
-        const std::uint8_t* p = file.data() + pos;
-        if (std::memcmp(p, "PVRT", 4) == 0)
-            break;
-        const std::uint32_t length = ReadU32(p + 4);
-        // Comparing with the remaining size, not adding length to pos, keeps a huge length from
-        // overflowing.
-        if (length > size - pos - 8)
-            throw FormatError("no PVRT chunk in the file");
-        pos += 8 + length;
-    }
     Header h;
-    // A GBIX chunk counts only when it is the first chunk, PVRT is not, and its length leaves room
-    // for the index at byte 8.
-    if (size >= 12 && std::memcmp(file.data(), "GBIX", 4) == 0 && ReadU32(file.data() + 4) >= 4 && pos > 0) {
-        h.hasGlobalIndex = true;
-        h.globalIndex = ReadU32(file.data() + 8);
-    }
-    if (size - pos < 16)
+    const std::size_t pos = FindPvrt(file, h);  // also sets the global index
+    if (file.size() - pos < kPvrtHeaderBytes)
         throw FormatError("file too short for a PVR header");
     const std::uint8_t* p = file.data() + pos;
     // Within the PVRT chunk: pixel format at byte 8, data format at 9, two bytes skipped, then the
@@ -197,7 +237,7 @@
     h.dataFormat = p[9];
     h.width = ReadU16(p + 12);
     h.height = ReadU16(p + 14);
-    h.dataOffset = pos + 16;
+    h.dataOffset = pos + kPvrtHeaderBytes;
     if (!IsSupportedDataFormat(h.dataFormat))
         throw FormatError("unsupported data format " + HexCode(h.dataFormat));
     if (!IsPalettised(h.dataFormat) && !IsSupportedPixelFormat(h.pixelFormat))
